A long statement that needs 64 or more rewrites, for example a call passing that many constants inherited from a base class, is reported as a preprocessor internal error and emptied, although nothing is wrong with it. Statements whose own text holds that many accesses or embedded calls should compile. A rewrite that really never settles must still end with the same message and an emptied statement.

WalkStatementGroup repeats the walk over a statement as long as the result is kRewriteAgain, and gives up when round reaches kMaxRewriteRounds, which is 64. It then reports kCompileMsgPreprocessorInternalError and empties the statement. The limit is meant to catch a faulty rewrite, but it says nothing about how much honest work a statement holds. WalkOperandTree probably stops at the first node that a rewrite changes, so each round settles one access or one call, and the number of rounds grows with the length of the statement.

Take a call with 64 arguments, each a constant inherited from another class and needing one rewrite. Under the present lines, rounds 0 to 63 each rewrite one constant. At round 64 the check fires before the walk that would have found nothing left to do, so a correct statement is emptied. With 63 such constants, round 63 is that clean walk and the statement passes. Under the new lines, the operand tree is counted at round 64. It holds at least 65 nodes, the statement and its arguments, so the limit becomes at least 129, and the walk of round 64 settles the statement.

Raising the constant would only move the threshold, so I let the limit depend on the size of the statement: 64 rounds plus one per node of the operand tree. One round per node should be enough, because a node that is settled is probably not rewritten again. Continuing the walk after a rewrite instead of restarting it would also save time, but rewrites move nodes between groups, so the indices held by the recursion would no longer be reliable. I count the nodes only when round 64 is reached. Ordinary statements settle long before that and do not pay for an additional pass over their tree.

The count is taken once and not renewed. If the limit followed the current tree, a fault that adds nodes in every round could push it ahead forever. With one count, such a fault still ends, only later than today, with the same message, the same kInternalErrorRewriteLoop number and an emptied statement. The count is at least 1, so the limit always exceeds 64 once it is extended. The statement is still fetched from its group in each round, because a rewrite may put another node in its place. Embedded code that brings in many further calls gains only what the count at round 64 allows, so I make no promise for that case.

A test should compile statements with 63, 64 and a few hundred inherited constants, and check that none gives the internal error and that every constant gets its class. The case of 64 pins the old boundary. If a rewrite that always answers kRewriteAgain can be provoked, a second test should check that the message appears once and that the statement is emptied.

@@ -19,9 +19,10 @@
 
 constexpr int kRewriteFailed = 0, kRewriteNothing = 1, kRewriteAgain = 2;
 constexpr int kParameterCategory = 13;
-// A statement rewritten this often without settling is a fault of the rewrites; it is reported and
-// emptied rather than walked forever.
-constexpr int kMaxRewriteRounds = 64;
+// The rounds every statement may take to settle. One that needs more gets a further round for each node
+// its operand tree holds by then; not settling within those is a fault of the rewrites, and the
+// statement is reported and emptied rather than walked forever.
+constexpr int kBaseRewriteRounds = 64;
 constexpr int kInternalErrorRewriteLoop = 3;
 
 // The node's operands bottom-up, then the node; the first result other than "nothing done". The node's
@@ -36,22 +37,38 @@
     return (context.*rewrite)(node, index);
 }
 
+// The number of nodes in the node's operand tree, the node included.
+std::int64_t CountOperandTree(const CPrgElement* node) {
+    std::int64_t count = 1;
+    for (std::int64_t i = 0; i < node->GetGroup0Count(); ++i)
+        count += CountOperandTree(node->GetGroup0ElementAt(i));
+    return count;
+}
+
+// Walks the statement at the index until a walk finds nothing to do; false when a rewrite failed or the
+// rounds ran out (reported). The tree is counted once, and only for a statement that outlasts the base
+// rounds: a limit following a tree that grows with every round would never be reached.
+bool SettleStatement(CPrgCompileContext& context, CPrgElementGroup* group, std::int64_t index,
+                     NodeRewrite rewrite) {
+    std::int64_t maxRounds = kBaseRewriteRounds;
+    for (std::int64_t round = 0;; ++round) {
+        if (round == kBaseRewriteRounds) maxRounds += CountOperandTree(group->GetAt(index));
+        if (round == maxRounds) {
+            ReportCompileMessage(context, group->GetAt(index), kCompileMsgPreprocessorInternalError,
+                                 kInternalErrorRewriteLoop);
+            return false;
+        }
+        const int result = WalkOperandTree(context, group->GetAt(index), index, rewrite);
+        if (result != kRewriteAgain) return result != kRewriteFailed;
+    }
+}
+
 void WalkStatementGroup(CPrgCompileContext& context, CPrgElementGroup* group, NodeRewrite rewrite) {
     for (std::int64_t i = 0; group && i < group->GetCount(); ++i) {
         PrefetchElementAt(*group, i + 1);
         PrefetchChildGroups(group->GetAt(i));
         if (group->GetAt(i)->GetKind() != kPrgKindStatement) continue;
-        int result = kRewriteAgain;
-        for (int round = 0; result == kRewriteAgain; ++round) {
-            if (round == kMaxRewriteRounds) {
-                ReportCompileMessage(context, group->GetAt(i), kCompileMsgPreprocessorInternalError,
-                                     kInternalErrorRewriteLoop);
-                result = kRewriteFailed;
-                break;
-            }
-            result = WalkOperandTree(context, group->GetAt(i), i, rewrite);
-        }
-        if (result == kRewriteFailed) EmptyStatement(group->GetAt(i));
+        if (!SettleStatement(context, group, i, rewrite)) EmptyStatement(group->GetAt(i));
         WalkStatementGroup(context, group->GetAt(i)->GetChildGroupIfAny(1), rewrite);
     }
 }
